Deleting can claim more than it did when the catalog is damaged or the volume cannot be read. A wildcard deletion whose search breaks off still deletes what it found and reports success. A folder whose thread record cannot be deleted counts as a full success. The log names files that are still on the volume, and a deleted folder can stay the current directory.

Wanted: such a wildcard deletion deletes nothing and fails, a leftover folder thread is a failure, "*del" lines name only files that are gone, and the current directory survives emptying a subfolder. Otherwise users trust a wrong result.

The fault is the same in four spots: the code learns, or could learn, that a step did not work, and then carries on as if it had. The callers depend on the returned status. The edit command, for instance, stops its loop over the selected rows only on kFailed, and the mount treats anything but kDone from DeleteFile as a failure. A status that is too optimistic therefore spreads beyond this code.

The first spot is DeleteMatches. FindCatalogRecords returns a status next to its records, and kDamaged means that the walk could not go on and the records are only those found before that point. DeleteMatches never looks at found.status. It trims the list to one record for a plain name and passes whatever is left to DeleteFound.

Take the pattern "f*" in a folder holding f1, f2 and f3, where the leaf with f3 cannot be read. The search gives kDamaged with f1 and f2. Under the present lines both files go, and if their deletion succeeds the caller gets kDone although f3 was never considered. If the damage comes before any match, DeleteFound gets an empty list, and the user is probably told that nothing matched. Under the new lines both cases return kFailed and no file is touched.

I considered deleting the records that were found and returning kFailed afterwards. That keeps more of the present behaviour, but it writes to a tree just seen to be broken, on the strength of a list known to be incomplete. Refusing before the first change is safer, and it leaves the user with everything still there to copy off the volume.

A plain name needs a different rule. Without a wildcard at most one record is wanted, and DeleteMatches already cuts the list to one. If that record has been found, damage further along the walk says nothing about it, so the deletion goes ahead as it does today. Only when the list is empty does the damage matter, because the name may lie behind it. Hence the condition is kDamaged together with either a wildcard or an empty list.

The second spot is the way back out of a subfolder in RemoveDirectory. After emptying the folder it calls EnterDirectoryById with parentId and ignores the result. That function goes through the parent's thread record, and when it cannot find the directory it leaves the current directory as it was. Suppose folder Box has ID 20 and lies in directory 2. If the return to 2 fails, the current directory stays 20, and the next statement deletes the record of Box. The volume then has a current directory that no longer exists.

Checking that result and returning kFailed would stop the deletion of Box, but it would still leave the user inside the emptied folder. A lookup is not needed at all. The three fields of volume.current describe the parent before the folder is entered, and emptying Box does not change which directory the parent is. So I copy volume.current beforehand and assign it back afterwards, which cannot fail. In the example the current directory is 2 again, with its name unchanged.

The copy is put back before the status of EmptyDirectory is examined, so a failed emptying also ends in the parent. If entering the folder fails in the first place, the current directory has not moved and there is nothing to restore. Nested folders work the same way, since each level of the recursion holds its own copy. The cost is one short string per level.

The third spot is the folder's thread. Once the directory record is gone, DeleteCatalogRecord is called with dirId and an empty name, and its result is dropped. If it returns kDamaged, a thread is left that names a folder which no longer exists, and RemoveDirectory still answers kDone. I keep the result and return kFailed unless it is kDone or kNotFound. kNotFound has to stay acceptable: a folder without a thread leaves nothing behind, and deleting it succeeds today.

The bookkeeping must not depend on that thread. The directory record has already left the catalog, so removed.entries and CountFolders have to follow in either case. Returning early on a thread failure would add a wrong folder count to the leftover record. For that reason the status is only evaluated in the final return, after both counters.

The fourth spot is the log. DeleteFound writes a "*del" line when it puts a file into the batch, before RemoveFiles has run, and DeleteLogged does the same for a single file. RemoveFiles can return kFailed at once when EnsureBitmapLoaded fails, and DeleteCatalogRecords can stop part way, which is why it reports a deleted flag per key. For files a, b and c with an unreadable bitmap, the present lines log all three names while all three files remain. The new lines log none. If the flags come back as true, true, false, the log gets a and b.

Only RemoveFiles knows which records went, so the line belongs in its loop, behind the check of deletion.deleted. It cannot be written unconditionally, because DeleteFile promises no log line of its own and reaches the same function through RemoveFile. A small enum parameter, FileLines, says which is meant, and it reads better at the call than a bare bool. DeleteLogged now calls RemoveFiles directly, so the code that joins key and data into one record moves to a helper, WholeRecord, which RemoveFile uses too.

The order of the log does not change when everything succeeds. The loop runs over the files in the order in which they were batched, and DeleteFound empties the batch before it handles a directory, so the "*del" lines still come ahead of the next "*rd". I leave "*rd" where it is, because it introduces the "*cd" and the lines for the folder's contents, and moving it would reorder logs of sound deletions. A file whose record is gone but whose overflow extents could not be released is still logged, since the file is gone, and the status says kFailed.

Tests should pin each case separately. A wildcard deletion over a catalog with a broken leaf link should return kFailed with every record still present, while a plain name found before the break should still go. A folder without a thread should still give kDone. With an unreadable bitmap the log should gain no "*del" line, and a normal deletion should produce the same log text as before. After a non-empty subfolder is deleted, currentDirId and currentDirName should equal their values from before the call, including when emptying it failed.

@@ -46,11 +46,20 @@
 DeleteStatus DeleteFound(Engine& ctx, std::vector<OwnedRecord>& records, std::uint32_t parentId, Removed& removed,
                          const Wanted& wanted, const ConfirmNonEmpty& confirm);
 DeleteStatus DeleteLogged(Engine& ctx, const CatalogRecord& record, std::uint32_t parentId, Removed& removed);
+// The directory goes with everything in it. The current directory, which is
+// parentId, is the same afterwards, whatever the outcome.
 DeleteStatus RemoveDirectory(Engine& ctx, const CatalogRecord& record, std::uint32_t parentId, Removed& removed);
 DeleteStatus RemoveFile(Engine& ctx, const CatalogRecord& record, std::uint32_t parentId, Removed& removed);
+// Whether a file gets its "*del" line once its catalog record is gone.
+enum class FileLines { kNone, kWritten };
 // The files (their records, of directory parentId, in key order) go
-// together: the catalog loses their records a leaf at a time.
-DeleteStatus RemoveFiles(Engine& ctx, std::vector<OwnedRecord> files, std::uint32_t parentId, Removed& removed);
+// together: the catalog loses their records a leaf at a time. A file the
+// catalog keeps gets no line.
+DeleteStatus RemoveFiles(Engine& ctx, std::vector<OwnedRecord> files, std::uint32_t parentId, Removed& removed,
+                         FileLines lines);
+// The record of directory parentId in one piece, its key first, as
+// RemoveFiles takes it.
+OwnedRecord WholeRecord(const CatalogRecord& record, std::uint32_t parentId);
 // Every entry of directory dirId, which the caller has made current.
 DeleteStatus EmptyDirectory(Engine& ctx, std::uint32_t dirId);
 void AdjustValence(Engine& ctx, std::uint32_t dirId, const Removed& removed);
@@ -100,6 +109,9 @@
   const std::uint32_t parentId = ctx.volume.current.currentDirId;
   const bool wildcard = HasWildcard(pattern);
   FoundRecords found = FindCatalogRecords(ctx.volume.catalog, pattern, kWantEntry, parentId);
+  // A search cut short by damage may have missed matches: nothing goes
+  // then. A plain name that was found has its one match already.
+  if (found.status == SearchStatus::kDamaged && (wildcard || found.records.empty())) return DeleteStatus::kFailed;
   if (!wildcard && !found.records.empty()) found.records.resize(1);
   // The catalog's own equality: case and the characters it weighs alike.
   const Wanted named = [&](const CatalogRecord& record) {
@@ -115,8 +127,9 @@
   // may ask first, and the run at the end.
   std::vector<OwnedRecord> files;
   const auto removeFiles = [&] {
-    const DeleteStatus done =
-        files.empty() ? DeleteStatus::kDone : RemoveFiles(ctx, std::move(files), parentId, removed);
+    const DeleteStatus done = files.empty()
+                                  ? DeleteStatus::kDone
+                                  : RemoveFiles(ctx, std::move(files), parentId, removed, FileLines::kWritten);
     files.clear();  // moved from: empty again for the next run
     return done;
   };
@@ -133,8 +146,7 @@
       const DeleteStatus one = DeleteLogged(ctx, *record, parentId, removed);
       if (one != DeleteStatus::kDone) return one;
     } else {
-      Log(ctx, "*del ", record->key.name);
-      files.push_back(std::move(raw));
+      files.push_back(std::move(raw));  // logged once it is gone
     }
     status = DeleteStatus::kDone;
   }
@@ -146,8 +158,8 @@
     Log(ctx, "*rd ", record.key.name);
     return RemoveDirectory(ctx, record, parentId, removed);
   }
-  Log(ctx, "*del ", record.key.name);
-  return record.type == kFileRecord ? RemoveFile(ctx, record, parentId, removed) : DeleteStatus::kNotFound;
+  if (record.type != kFileRecord) return DeleteStatus::kNotFound;
+  return RemoveFiles(ctx, {WholeRecord(record, parentId)}, parentId, removed, FileLines::kWritten);
 }
 
 DeleteStatus RemoveDirectory(Engine& ctx, const CatalogRecord& record, std::uint32_t parentId, Removed& removed) {
@@ -158,26 +170,37 @@
   const FoundRecord first = FindCatalogRecord(volume.catalog, "*", kWantEntry, dirId);
   if (first.status == SearchStatus::kDamaged) return DeleteStatus::kFailed;
   if (first) {
+    const CurrentDirectory parent = volume.current;
     if (!EnterDirectoryById(ctx, dirId)) return DeleteStatus::kFailed;
     Log(ctx, "*cd ", key);
     const DeleteStatus emptied = EmptyDirectory(ctx, dirId);
-    EnterDirectoryById(ctx, parentId);
+    // Put back as it was rather than looked up again: a lookup that failed
+    // would leave the directory deleted below as the current one.
+    volume.current = parent;
     if (emptied == DeleteStatus::kFailed) return emptied;
   }
   if (DeleteCatalogRecord(ctx, parentId, key) != CatalogEditStatus::kDone) return DeleteStatus::kFailed;
-  DeleteCatalogRecord(ctx, dirId, "");  // its thread
+  const CatalogEditStatus thread = DeleteCatalogRecord(ctx, dirId, "");
+  // The directory itself is gone, so the counts follow even when its thread
+  // stayed behind.
   ++removed.entries;
   CountFolders(volume, parentId, -1);
-  return DeleteStatus::kDone;
+  const bool threadGone = thread == CatalogEditStatus::kDone || thread == CatalogEditStatus::kNotFound;
+  return threadGone ? DeleteStatus::kDone : DeleteStatus::kFailed;
 }
 
 DeleteStatus RemoveFile(Engine& ctx, const CatalogRecord& record, std::uint32_t parentId, Removed& removed) {
+  return RemoveFiles(ctx, {WholeRecord(record, parentId)}, parentId, removed, FileLines::kNone);
+}
+
+OwnedRecord WholeRecord(const CatalogRecord& record, std::uint32_t parentId) {
   OwnedRecord whole = CatalogKeyBytes(parentId, record.key.name);
   whole.insert(whole.end(), record.data.begin(), record.data.end());
-  return RemoveFiles(ctx, {std::move(whole)}, parentId, removed);
-}
-
-DeleteStatus RemoveFiles(Engine& ctx, std::vector<OwnedRecord> files, std::uint32_t parentId, Removed& removed) {
+  return whole;
+}
+
+DeleteStatus RemoveFiles(Engine& ctx, std::vector<OwnedRecord> files, std::uint32_t parentId, Removed& removed,
+                         FileLines lines) {
   if (!EnsureBitmapLoaded(ctx)) return DeleteStatus::kFailed;
   // Each record starts with its key, which is all the deletion compares.
   const BatchDeletion deletion = DeleteCatalogRecords(ctx, files, nullptr);
@@ -190,6 +213,7 @@
       continue;
     }
     ++removed.entries;
+    if (lines == FileLines::kWritten) Log(ctx, "*del ", record->key.name);
     fileIds.push_back(FileId(*record));
     FreeExtentRecord(ctx, DataExtents(*record).first(kExtentRecordSize));
     FreeExtentRecord(ctx, ResourceExtents(*record).first(kExtentRecordSize));
